The test that signals quiltpage-join while it is printing sends SIGTERM and nothing else. Afterwards it checks the exit code, the old output and the output folder, but it does not look for browser processes or profile entries that the run may have left behind. An interrupt from a terminal or a hangup during printing is therefore untested. Please have the printing case cover SIGINT, SIGTERM and SIGHUP, each reported under its own name. After each signal it should also confirm that no browser process and no profile entry remains. All existing checks should stay.

The printing test, aSignalWhilePrintingLeavesNoPart, waits until at least two PDF parts exist and then sends a fixed SIGTERM. It expects the exit code 128 + SIGTERM, the old output still holding "keep me", and kept.pdf as the sole entry in the folder. These checks cover the output side of the cleanup. They say nothing about the browser that was printing at that moment, nor about its profile on disk.

The other signal test is stricter after its signal. It takes signalNumber from a data row, checks that the browser's process group is empty, and looks for entries named quiltpage-<pid>-* both in QDir::tempPath() and in /tmp. Printing is a different moment in a run, because part files exist and the browser is probably in the middle of producing another. A cleanup that works while a page hangs could still go wrong here, so the printing test deserves the same questions.

I make the printing test data-driven, with one signalNumber column and rows for SIGINT, SIGTERM and SIGHUP. A loop over the signals inside the test body would also work, but the first failing check would then end the whole test and hide the remaining signals. Rows give each signal its own name in the report, and they follow the way the other signal test already receives its number. The SIGTERM row keeps the present case.

The expected exit code becomes 128 + signalNumber. For SIGTERM, which is 15, both the present lines and the new ones expect 143. SIGINT is 2 and SIGHUP is 1, so their rows expect 130 and 129, whereas the present test never sends either signal. I rely on the program treating these signals during printing as it does while a page is loading. That is probably so, since the exit code rule in the other test is already written in terms of the signal number.

The profile search should not exist twice, so I move it into a small helper, leftoverProfiles, next to the other helpers of the test. For a program with pid 4242 it searches both folders for quiltpage-4242-* and returns everything it finds in one list. The existing test then compares that list with an empty one. This is as strict as its two separate comparisons, because the combined list is empty exactly when both searches find nothing. If QDir::tempPath() is itself /tmp, a leftover entry simply appears twice in the list, which does no harm to a check for emptiness.

The order of steps matters in the printing test. Once the process has finished, QProcess no longer reports its pid, and an ended program has no children to list. So I read the pid and call Processes::liveChildren before sending the signal. I also require that list to be non-empty, because otherwise the check on the browser's processes would pass without examining anything.

I check the process group of every child in the list instead of insisting on exactly one child. How many children the program has while printing is not what this test is about, and an additional helper process should not make it fail. For a child that leads its own group, Processes::liveGroupMembers finds any member still running, and it ignores zombies. For a child that leads no group, the search normally comes back empty, so such a child causes no false failure. A browser process that survives the signal in its own group makes the comparison fail.

The checks on the output file and its folder stay as they are, including the one that catches a leftover parts folder. The test still allows the program 10000 ms to end after the signal. Three rows mean that the long page is printed three times up to the signal, so the test takes longer. I accept that, since each row stops its run once the first parts are there. What the rows pin down together is that each of the three signals ends a printing run with the matching exit code and leaves neither processes, profiles nor parts behind.

@@ -61,6 +61,17 @@
             process.readAllStandardError()};
 }
 
+// The profile entries that the run of the program with this process id left. They are named
+// quiltpage-<program pid>-... and looked for both in Qt's temp path and in /tmp.
+QStringList leftoverProfiles(qint64 program)
+{
+    const QString profiles = u"quiltpage-%1-*"_s.arg(program);
+    QStringList found;
+    for (const QString& folder : {QDir::tempPath(), u"/tmp"_s})
+        found += QDir(folder).entryList({profiles}, QDir::AllEntries | QDir::Hidden);
+    return found;
+}
+
 } // namespace
 
 // quiltpage-join as a script runs it, against pages served on 127.0.0.1.
@@ -79,6 +90,7 @@
     void helpAndVersion();
     void aSignalEndsItLeavingNothing_data();
     void aSignalEndsItLeavingNothing();
+    void aSignalWhilePrintingLeavesNoPart_data();
     void aSignalWhilePrintingLeavesNoPart();
 
 private:
@@ -330,19 +342,24 @@
     QCOMPARE(join.exitCode(), 128 + signalNumber);
     // No process may remain in the browser's group, the stopped renderers included.
     QCOMPARE(Processes::liveGroupMembers(browser), QStringList());
-    // Profile entries named quiltpage-<program pid>-... are looked for both in Qt's temp path and
-    // in /tmp, and none may be left.
-    const QString profiles = u"quiltpage-%1-*"_s.arg(program);
-    QCOMPARE(QDir(QDir::tempPath()).entryList({profiles}, QDir::AllEntries | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(u"/tmp"_s).entryList({profiles}, QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(leftoverProfiles(program), QStringList());
     QCOMPARE(readFile(output), QByteArray("keep me"));
     // Only kept.html may remain in the folder, with its old contents, so no temporary output file
     // is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.html"_s});
 }
 
+void JoinProcessTest::aSignalWhilePrintingLeavesNoPart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addRow("SIGINT") << int(SIGINT);
+    QTest::addRow("SIGTERM") << int(SIGTERM);
+    QTest::addRow("SIGHUP") << int(SIGHUP);
+}
+
 void JoinProcessTest::aSignalWhilePrintingLeavesNoPart()
 {
+    QFETCH(int, signalNumber);
     QByteArray text;
     // 400 paragraphs make a page long enough for several sheets; the 20 addresses differ only in
     // their query, so each is a page of its own.
@@ -364,11 +381,19 @@
         return !parts.isEmpty() && QDir(folder.filePath(parts.first())).entryList({u"*.pdf"_s}).size() >= 2;
     };
     QTRY_VERIFY_WITH_TIMEOUT(printed(), 60000);
-    ::kill(static_cast<pid_t>(join.processId()), SIGTERM);
+    // Both are read before the signal: once the program has ended, its process id and its children
+    // can no longer be asked for.
+    const qint64 program = join.processId();
+    const QStringList browsers = Processes::liveChildren(program);
+    QVERIFY(!browsers.isEmpty());
+    ::kill(static_cast<pid_t>(program), signalNumber);
     QVERIFY(join.waitForFinished(10000));
-    // After SIGTERM (128 + 15 = 143) neither the parts folder nor any other entry may remain
-    // beside the old output.
-    QCOMPARE(join.exitCode(), 128 + SIGTERM);
+    QCOMPARE(join.exitCode(), 128 + signalNumber);
+    // The browser that was printing is gone with its whole process group, and so is its profile.
+    for (const QString& browser : browsers)
+        QCOMPARE(Processes::liveGroupMembers(browser.toLongLong()), QStringList());
+    QCOMPARE(leftoverProfiles(program), QStringList());
+    // Neither the parts folder nor any other entry may remain beside the old output.
     QCOMPARE(readFile(output), QByteArray("keep me"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"kept.pdf"_s});
